The titles and the legend ignore the size of the picture they are written on. A long title runs past the right edge, many titles push the first ones above the top, and a wide legend loses its swatches on the left. Keep both panels inside the picture. Text that is too wide should continue on further lines. Titles that still do not fit in height should end in "…", and the legend should stop after the last entry that fits whole. Where there is no room for even that, leave the panel out. Panels that already fit with their margins must look as they do today.

The titles and the legend both measure their text and make a panel as large as that text needs. Neither compares the result with the picture. The signatures already show it: `titles` receives `height` but no `width`, so it cannot know that a line is too wide, and `legend` receives `width` but no `height`, so it cannot know that it runs past the bottom. Both functions place themselves from one edge and trust that the opposite edge is far enough away.

For the titles, take a title of 30 full-width characters at 12 pixels each, so `wide` becomes 360, in a picture 300 pixels wide. Nothing in the measuring loop limits `wide`, so at least 60 pixels of that title lie beyond the right edge, and the reader gets no sign that anything is missing. The titles come from the drawing file, so their length is not ours to choose.

Height fails in a worse way, because the block is worked up from the bottom edge. Using the arithmetic of the comment under the measuring loop, six lines of 12 pixels with a pad of 4 in a picture 60 high give a top of 60 - 4 - 72 - 8 = -24. The lines that vanish are therefore the first ones, and the first title is probably the one that matters most.

The legend hangs from the right edge, so what it loses is on the left. Suppose the picture is 100 wide, the pad is 4, the swatch is 16, the widest row text is 48 and the comparison text "2F on 1F: 63.2 %" is 96. Then `innerWide` is 96, `right` is 96 and `left` is 96 - 104 = -8. The contents start at -4, so every swatch loses its beginning, and so does the comparison text.

There are three ways to react to text that is too wide: a smaller font, cutting the text, or further lines. A smaller font goes against the file's rule that one font serves all three parts, and it would make titles unreadable just where space is short. Cutting is acceptable for a title but dangerous in the legend, where a count of 1234 shortened to "12…" reads as a different number. Further lines lose nothing, so I wrap in both parts and use "…" only where the titles run out of height.

The wrapping rests on finding how many leading characters fit in a given number of pixels. I ask `textExtent` for the width of each candidate rather than adding up character widths, because the canvas measures text with the font and the device that draw it. A binary search keeps the number of measurements small. The same search takes a tail, so the titles' last line is measured together with its "…" and the two are never added up separately.

Where to break needs one rule. Japanese text can break between any two characters, but an ASCII word or number should not be split while it fits on a line of its own. So the break moves back while the characters on both sides of it are non-space ASCII. If that leads back to the start, the word is wider than the whole line and is cut where it stops fitting. Spaces at the break are skipped so that they do not indent the next line. At least one character is taken each time, which guarantees progress.

Both parts get the same room: the picture's width less four pads, one outside the panel and one inside it on each side. The number of lines comes from the height in the same way. The divisor is held to at least 1, so a font that reports no height cannot cause a division by zero. The line height is still the largest one measured over the unbroken texts, so a block that fits keeps the line spacing it has now.

For the titles I ask the wrapping for one line more than fits. If that extra line arrives, the titles do not end in time, so it is removed and the line before it is shortened to carry "…". This also bounds the work for a very long title, since wrapping stops once the limit is reached. In the first example the room is 284, so 23 characters (276 pixels) go on one line and the remaining 7 on the next. In the 60-pixel picture three lines fit, the third ends in "…", and the top becomes 60 - 4 - 36 - 8 = 12.

In the legend a row's text has `indent`, the swatch plus its pad, less room than the comparison text, which starts at the panel's left pad. I therefore wrap each text with its own room and keep its pieces together as one entry. In the example the comparison breaks into "2F on 1F: 63.2" and "%", at 6 pixels a character, the inside becomes 84 and `left` becomes 96 - 92 = 4. The swatches are whole again. An entry that does not fit whole in the remaining height ends the legend, so no count appears without its last digits.

There has to be a lower limit. If the room is narrower than one line is high, not even a full-width character is sure to fit, so the part is left out; the legend asks for that much beside its swatch. The same happens when no line fits in height, or when the legend's first entry does not. Today such a picture gets a fragment of a white panel over the plan, which hides lines and says nothing, so leaving it out is better.

The drawing loop of the legend has to follow, because an entry's position is no longer its index times the line height. A running `y` advances by `line` for each piece, and the swatch is drawn at the entry's first line. Rows and the comparison text now share one loop, and an index below `rows.size()` tells which of them has a swatch. The pen is still set to black before the text of each entry, which matters because the swatch leaves the pen in the floor's colour.

`drawPlanDecorations` already has both dimensions, so only the two calls inside it change and its own signature stays. It serves image files, printing, sheets and the renderer, and its header describes `width` and `height` as those of the picture. Sheet printing probably passes them in that sense too, but that is worth checking. The legend is still drawn after the titles, so where a small picture makes the two panels meet, the legend lies on top as it does now.

A test should pin down that a picture with ample room gives exactly the pixels it gives today for the titles, for the legend and for a legend with a comparison. Then it should use a narrow picture with a long title and check that the columns at the right edge keep the plan's ground. A low picture with six titles should keep its top rows free of the panel. For the legend, a narrow picture should show every swatch at full length, and a picture only a few pixels wide should stay untouched.

@@ -3,7 +3,8 @@
  * only if the style asks for it. Sizes in pixels grow with one text scale, and one font serves all
  * three parts, so text is measured with the font it is drawn in. The titles and the legend measure
  * their text first, paint a white panel to fit, then write on it; labels go straight onto the
- * plan. The parts share the canvas's pen and leave it changed, so each sets the colour it needs
+ * plan. Both panels stay inside the picture: text too wide for it goes on in further lines, and
+ * what is then too high is left out. The parts share the canvas's pen and leave it changed, so each sets the colour it needs
  * before it writes.
  */
 #include "PlanDecorations.h"
@@ -84,23 +85,79 @@
   }
 }
 
-void titles(Canvas& canvas, const Drawing& drawing, int height, const QFont& font,
+// How many characters of Text, from its start, are no wider than Room pixels with Tail after them.
+// Titles come from code page 932, which has no surrogate pairs for a cut to split.
+qsizetype fitting(Canvas& canvas, const QString& text, const QString& tail, int room,
+                  const QFont& font) {
+  const auto fits = [&](qsizetype length) {
+    return canvas.textExtent(text.left(length) + tail, font).width() <= room;
+  };
+  if (fits(text.size()))
+    return text.size();
+  qsizetype few = 0, many = text.size();
+  while (many - few > 1) {
+    const qsizetype middle = few + (many - few) / 2;
+    (fits(middle) ? few : many) = middle;
+  }
+  return few;
+}
+
+// Adds Text to Lines in pieces no wider than Room pixels, until Lines holds Most. A word of ASCII
+// characters is split only when it is wider than a line; Japanese breaks anywhere.
+void wrap(Canvas& canvas, QString text, int room, int most, const QFont& font,
+          QStringList& lines) {
+  const auto inWord = [&text](qsizetype at) {
+    return text.at(at).unicode() < 0x80 && !text.at(at).isSpace();
+  };
+  while (lines.size() < most) {
+    const qsizetype fit = fitting(canvas, text, QString(), room, font);
+    qsizetype cut = fit;
+    while (cut > 0 && cut < text.size() && inWord(cut - 1) && inWord(cut))
+      --cut;
+    // At least one character each time, so that the loop gets on.
+    if (cut == 0)
+      cut = std::max<qsizetype>(1, fit);
+    lines << text.left(cut);
+    while (cut < text.size() && text.at(cut).isSpace())
+      ++cut;
+    if (cut >= text.size())
+      return;
+    text.remove(0, cut);
+  }
+}
+
+void titles(Canvas& canvas, const Drawing& drawing, int width, int height, const QFont& font,
             double textScale) {
   // Empty titles are left out, so the block closes up around the rest; with none left, no panel is
   // drawn.
-  QStringList lines;
+  QStringList texts;
   for (const std::string& title : drawing.Titles)
     if (!title.empty())
-      lines << QString::fromStdString(cp932ToUtf8(title));
-  if (lines.isEmpty())
+      texts << QString::fromStdString(cp932ToUtf8(title));
+  if (texts.isEmpty())
     return;
   const int pad = scaled(4, textScale);
   int wide = 0, line = 0;
-  for (const QString& text : lines) {
-    const QSize size = canvas.textExtent(text, font);
-    wide = std::max(wide, size.width());
-    line = std::max(line, size.height());
-  }
+  for (const QString& text : texts)
+    line = std::max(line, canvas.textExtent(text, font).height());
+  // Four pads: one outside the panel and one inside it, at either end. A full-width character is
+  // no wider than a line is high, so with less room than that nothing is sure to fit.
+  const int room = width - 4 * pad;
+  const int most = (height - 4 * pad) / std::max(1, line);
+  if (room < line || most < 1)
+    return;
+  // One line more than fits is asked for; when it comes, the titles are cut and "…" says so.
+  QStringList lines;
+  for (const QString& text : texts)
+    wrap(canvas, text, room, most + 1, font, lines);
+  if (lines.size() > most) {
+    lines.removeLast();
+    const QString last = lines.last();
+    const QString dots = QString::fromUtf8("…");
+    lines.last() = last.left(fitting(canvas, last, dots, room, font)) + dots;
+  }
+  for (const QString& text : lines)
+    wide = std::max(wide, canvas.textExtent(text, font).width());
   // Worked up from the bottom edge. With height 600, pad 4 and two lines of 12, top is 600 - 4 -
   // 24 - 8 = 564; the panel ends at 596 and the text runs from 568 to 592, a pad clear on both
   // sides.
@@ -112,7 +169,7 @@
 }
 
 void legend(Canvas& canvas, const Drawing& drawing, const madorin::PlanArrangement& arrangement,
-            int width, const QFont& font, double textScale) {
+            int width, int height, const QFont& font, double textScale) {
   const madorin::PlanStyle& style = arrangement.style;
   struct Row {
     QString name;
@@ -143,42 +200,60 @@
     return;
   const int pad = scaled(4, textScale);
   const int swatch = scaled(16, textScale);
-  int wide = 0, line = 0;
+  const int indent = swatch + pad;
+  // The rows' texts, then the comparison's.
   std::vector<QString> texts;
-  for (const Row& r : rows) {
+  for (const Row& r : rows)
     texts.push_back(r.name + "  " + QString::number(r.count));
-    const QSize size = canvas.textExtent(texts.back(), font);
-    wide = std::max(wide, size.width());
-    line = std::max(line, size.height());
-  }
+  if (compared)
+    texts.push_back(*compared);
+  int line = 0;
+  for (const QString& text : texts)
+    line = std::max(line, canvas.textExtent(text, font).height());
+  // The same room as the titles have, and at least a full-width character beside the swatch.
+  const int room = width - 4 * pad;
+  const int most = (height - 4 * pad) / std::max(1, line);
+  if (room < indent + line)
+    return;
   // The comparison text has no swatch and starts at the panel's left pad, so it competes with
   // swatch, pad and text together. With 16 + 4 + 40 = 60 against a comparison 90 wide, the inside
   // becomes 90; in a picture 800 wide with pad 4 the panel then runs from 698 to 796.
-  int innerWide = swatch + pad + wide;
-  if (compared) {
-    const QSize size = canvas.textExtent(*compared, font);
-    innerWide = std::max(innerWide, size.width());
-    line = std::max(line, size.height());
-  }
-  const int lines = static_cast<int>(rows.size()) + (compared ? 1 : 0);
+  // An entry is shown whole or not at all, since a count cut short would read as another one.
+  std::vector<QStringList> entries;
+  int innerWide = 0, lines = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int from = i < rows.size() ? indent : 0;
+    QStringList pieces;
+    wrap(canvas, texts[i], room - from, most + 1, font, pieces);
+    if (lines + static_cast<int>(pieces.size()) > most)
+      break;
+    for (const QString& piece : pieces)
+      innerWide = std::max(innerWide, from + canvas.textExtent(piece, font).width());
+    lines += static_cast<int>(pieces.size());
+    entries.push_back(pieces);
+  }
+  if (entries.empty())
+    return;
   const int right = width - pad;
   const int left = right - (pad + innerWide + pad);
   const int top = pad;
   panel(canvas, left, top, right, top + 2 * pad + lines * line, textScale);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int y = top + pad + static_cast<int>(i) * line;
-    canvas.pen.Color = rows[i].colour;
-    // The same thickness as the plan's lines at scale 1. The scaled pixel is rounded before it is
-    // doubled, so 3.125 gives 2 * 3 = 6.
-    canvas.pen.width = PlanPenWidth * scaled(1, textScale);
-    canvas.moveTo(left + pad, y + line / 2);
-    canvas.lineTo(left + pad + swatch, y + line / 2);
+  int y = top + pad;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool hasSwatch = i < rows.size();
+    if (hasSwatch) {
+      canvas.pen.Color = rows[i].colour;
+      // The same thickness as the plan's lines at scale 1. The scaled pixel is rounded before it
+      // is doubled, so 3.125 gives 2 * 3 = 6.
+      canvas.pen.width = PlanPenWidth * scaled(1, textScale);
+      canvas.moveTo(left + pad, y + line / 2);
+      canvas.lineTo(left + pad + swatch, y + line / 2);
+    }
     canvas.pen.Color = clBlack;
-    canvas.textOut(left + pad + swatch + pad, y, texts[i], font);
-  }
-  if (compared) {
-    canvas.pen.Color = clBlack;
-    canvas.textOut(left + pad, top + pad + static_cast<int>(rows.size()) * line, *compared, font);
+    for (const QString& piece : entries[i]) {
+      canvas.textOut(left + pad + (hasSwatch ? indent : 0), y, piece, font);
+      y += line;
+    }
   }
 }
 
@@ -196,9 +271,9 @@
   if (style.labels)
     labels(canvas, arrangement, places, scale, font, textScale);
   if (style.titles)
-    titles(canvas, drawing, height, font, textScale);
+    titles(canvas, drawing, width, height, font, textScale);
   if (style.legend)
-    legend(canvas, drawing, arrangement, width, font, textScale);
+    legend(canvas, drawing, arrangement, width, height, font, textScale);
 }
 
 } // namespace madorin
